When a web link fails the checks, `open_url` always answers "Only http and https links can be opened". That text is wrong for an http or https address that is refused for another reason, such as a space in its path, a missing host or a port that is not a number. The player sees an https link and is told that only https links work.

For a refused http or https link, the error should say what is wrong with it. Links of any other kind should keep today's message, and the set of accepted links must not change.

`open_url` calls `parse_web_url` and, when it gets `nullopt`, returns the fixed text "Only http and https links can be opened". `parse_web_url` returns the same `nullopt` for a forbidden character, a missing colon, another scheme, a missing "//" and a bad authority, and `valid_authority` reduces its own tests to `false`. The cause is known at the point of each test and lost on the way out, so `open_url` has nothing better to report.

Take `https://example.org:80a/`. The scheme passes, the port loop meets the letter `a`, `valid_authority` returns `false`, and the message claims that the scheme is at fault. `http://example.org/a b` fails the character loop because of the space and gets the same sentence. In both cases the message points at a part of the link that is fine.

The program already has a type for this: `Status`, which carries an `Error` with a chain of messages. I will let the authority test return a `Status`, and move the body of `parse_web_url` into an internal `check_web_url` that also returns one. `parse_web_url` then only turns that verdict into its optional. Its signature has to stay, because it is declared in the header and the host tests compare its result with the input directly. Running a second diagnosis in `open_url` after a `nullopt` would avoid touching the tests, but it would repeat every rule, and the two copies could drift apart.

The messages should follow the error chain: an outer message, "This link cannot be opened", over a cause. A small helper, `refused`, builds that pair, so each test states only its cause. Since `to_string` joins the chain with ": ", the port example becomes "This link cannot be opened: the port is not a number", and the path with a space becomes "This link cannot be opened: it contains a space or control character". I considered keeping the old sentence as the outer message, but it would still mislead in front of the right cause.

The order of the tests now matters, which it did not while every failure looked alike. Today the character loop runs before the scheme is examined. If I kept that order, `javascript:alert("x")` would be refused for its quotation mark, which suggests that removing the quotation mark would help. So the scheme has to be tested first, and that link keeps the answer "Only http and https links can be opened". The acceptance rule is unaffected, because a link must pass every test whichever runs first. A link with no colon also keeps the old message, even if the text before any colon would be just `http`. So does a link with a leading space, because its scheme is then not exactly `http` or `https`.

Some causes can name the offending character, and some should not. The set of forbidden printable characters is plain ASCII, so quoting the one that was found is safe. The same holds for an unbracketed host: `host_char` accepts every byte from 0x80 up, so a rejected byte is never part of a multi-byte character. For `http://::1/`, the last colon splits off the port `1`, the host is a single colon, and the cause reads "the host contains the character :". Inside brackets a byte above 0x7f is rejected, and printing it alone would put broken UTF-8 into the message. There the cause is the general "the host in brackets is not an IPv6 address". Control characters get a general text as well, since printing them helps nobody.

The bracket branch currently joins two failures in one condition: no closing bracket, and the empty pair `[]`. They need different causes, so I will split them. The empty pair can share "the host is missing" with an empty unbracketed host such as the one in `http://:80/`. An empty port after a colon stays accepted, because the digit loop has nothing to reject.

On success `open_url` can pass `url` itself to `system_`, because the string that `parse_web_url` returns is a plain copy of its input. The system opener therefore receives the same text as today, and a refused link still never reaches it. The comment at the top of the file should mention that the error for a refused link now identifies the failed test.

A test should pin the full `to_string` text for at least one link per cause, and the unchanged sentence for `javascript:alert("x")` and for a link without a colon. It should also confirm that the system opener is not called for a refused link and gets an accepted one unaltered. The existing good and bad cases for `parse_web_url` guard the acceptance rule. Whether any other code compares the old sentence for a malformed http link still has to be checked, since that text does change.

@@ -2,11 +2,12 @@
  * Checks what the page asks to open before the system opener sees it. Web links must pass
  * parse_web_url's character, scheme and authority tests, folders must be folders, and revealed
  * items must exist. When a check fails, each CheckedOpener method returns an Error without calling
- * system_; otherwise it forwards the request.
+ * system_; otherwise it forwards the request. The Error for a refused link says which test failed.
  */
 #include "host/checked_opener.hpp"
 
 #include <cctype>
+#include <utility>
 
 #include "core/fs.hpp"
 
@@ -18,20 +19,26 @@
                                                std::string_view::npos;
 }
 
-bool valid_authority(std::string_view a) {
+// The Error for an http or https link that fails a test; `cause` says which.
+Error refused(std::string cause) {
+    return Error(std::move(cause)).context("This link cannot be opened");
+}
+
+Status check_authority(std::string_view a) {
     // Only the text after the last '@' is checked, so user information may hold any character the
     // first pass allowed.
     if (auto at = a.rfind('@'); at != std::string_view::npos) a.remove_prefix(at + 1); // user information
     std::string_view host = a, port;
     if (!a.empty() && a.front() == '[') {
         auto close = a.find(']');
+        if (close == std::string_view::npos) return refused("the bracket before the host is not closed");
         // close == 1 is the empty pair "[]".
-        if (close == std::string_view::npos || close == 1) return false;
+        if (close == 1) return refused("the host is missing");
         host = a.substr(1, close - 1);
         for (unsigned char c : host)
-            if (!std::isxdigit(c) && c != ':' && c != '.') return false;
+            if (!std::isxdigit(c) && c != ':' && c != '.') return refused("the host in brackets is not an IPv6 address");
         std::string_view rest = a.substr(close + 1);
-        if (!rest.empty() && rest.front() != ':') return false;
+        if (!rest.empty() && rest.front() != ':') return refused("only a port may follow the host in brackets");
         port = rest.empty() ? rest : rest.substr(1);
     } else {
         // The last colon splits off the port: "example.org:8080" gives host "example.org" and port
@@ -41,30 +48,38 @@
             host = a.substr(0, colon);
             port = a.substr(colon + 1);
         }
-        if (host.empty()) return false;
+        if (host.empty()) return refused("the host is missing");
         for (unsigned char c : host)
-            if (!host_char(c)) return false;
+            if (!host_char(c)) return refused(std::string("the host contains the character ") + static_cast<char>(c));
     }
     for (unsigned char c : port)
-        if (!std::isdigit(c)) return false;
-    return true;
+        if (!std::isdigit(c)) return refused("the port is not a number");
+    return {};
+}
+
+// The scheme is tested first, so that a link of another kind gets the same answer whatever
+// characters it holds.
+Status check_web_url(std::string_view url) {
+    auto colon = url.find(':');
+    std::string scheme(url.substr(0, colon));
+    for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (colon == std::string_view::npos || (scheme != "http" && scheme != "https"))
+        return Error("Only http and https links can be opened");
+    for (unsigned char c : url) {
+        if (c <= 0x20 || c == 0x7f) return refused("it contains a space or control character");
+        if (std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos)
+            return refused(std::string("it contains the character ") + static_cast<char>(c));
+    }
+    std::string_view rest = url.substr(colon + 1);
+    if (rest.substr(0, 2) != "//") return refused("\"//\" is missing after the scheme");
+    rest.remove_prefix(2);
+    return check_authority(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 } // namespace
 
 std::optional<std::string> parse_web_url(std::string_view url) {
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f || std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos)
-            return std::nullopt;
-    auto colon = url.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    std::string scheme(url.substr(0, colon));
-    for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != "http" && scheme != "https") return std::nullopt;
-    std::string_view rest = url.substr(colon + 1);
-    if (rest.substr(0, 2) != "//") return std::nullopt;
-    rest.remove_prefix(2);
-    if (!valid_authority(rest.substr(0, rest.find_first_of("/?#")))) return std::nullopt;
+    if (!check_web_url(url)) return std::nullopt;
     return std::string(url);
 }
 
@@ -79,9 +94,8 @@
 }
 
 Status CheckedOpener::open_url(const std::string& url) {
-    auto web = parse_web_url(url);
-    if (!web) return Error("Only http and https links can be opened");
-    return system_.open_url(*web);
+    PB_TRY(check_web_url(url));
+    return system_.open_url(url);
 }
 
 } // namespace pb::host
